Some mistyped command lines of quoramel-window-preview are accepted and give something nobody asked for. A lone `--live` or `--with-menu` creates a folder of that name. A width such as `wide` draws the window at 450 pixels. An unknown or misspelled device type after `--live` draws whichever type was already in use and reports success.

These should be refused: the first two with the usage text and exit code 2, an unknown device type with a message naming it and exit code 1, leaving any existing picture alone. Whole-number widths outside 450 to 1800 are still held to that range. The usage text should state the rules.

The condition that guards the usage text begins with `argc != 2`, so any command line with exactly one argument passes it, whatever that argument says. The two booleans above it do not help: `live` needs `argc == 4`, and `keys` only matters for three or four arguments. A lone `--live` therefore gets past the check, fails `if (live)`, fails `argc >= 3`, and arrives at the folder code as `argv[1]`.

There, `getChildFile (argv[1])` turns the text into a path in the current directory and `createDirectory` makes it. Someone who forgets the file name, or who types `--help` to see the options, gets a folder called `--live` or `--help` in place of the usage text. Such a folder is also awkward to delete from a shell, because its name looks like an option.

The width has a different fault with the same effect. The menu branch passes `argv[3]` through `getIntValue` and then `jlimit`, and the comment there says that text that isn't a number reads as 0 and gives 450. The clamp then hides the mistake: the tool draws a valid picture at a width that was never requested and prints its path as if all were well.

The device type is the third case. `liveWindowAndSettings` first initialises the manager with the default device and then calls `setCurrentAudioDeviceType`, which returns nothing. JUCE looks for a type with exactly that name, and when there is none it leaves the current type as it is. With `JAKC` the settings screen therefore shows the default type, and the live branch writes the file and returns 0. This is the worst of the three, because the picture looks plausible and can end up in the documentation.

The first two come from deciding the mode in pieces: `argc` and `argv` are tested at the top of `main`, tested again by `argc >= 3`, and read once more in each branch. I could add one more clause to the existing condition for the lone option, but that expression is already hard to read, and the width would still be converted far away from it. I prefer one function, `readCommandLine`, that returns either a complete `Request` or nothing, so that `main` only acts on something already checked.

The rule for the folder mode is that its one argument must not start with `--`. Comparing it with the three known options would be narrower, but it would still create a folder for `--help` or for a misspelled `--wiht-menu`. Somebody who really wants a folder with such a name can write `./--name`, since that text starts with a dot, and I say so in the usage text.

For the width I accept digits only. That refuses `wide`, an empty argument, `900px`, `-5`, and `900` with a space in front of it. The program already has `parseNumber` in its parameter code, but it returns a float for parameter values, while a width is a whole count of pixels, so a digit check is the closer fit. The clamp stays, because a whole number out of range has an obvious nearest answer and callers may depend on it.

Once the text is known to be digits, I convert it with `getDoubleValue` before clamping and cast afterwards. A number too large for an `int` would overflow in `getIntValue` and could end up at the wrong end of the range. As a double, `99999999999` is simply larger than 1800 and gives 1800. Every whole number between 450 and 1800 is exact in a double, so the cast changes nothing for ordinary widths.

The device type cannot be checked while reading the arguments, because only the device manager knows which types exist. The check belongs directly after `setCurrentAudioDeviceType`: if `getCurrentAudioDeviceType` does not return the requested name, the function returns a null image. At that point no player has been created and no callback is registered, so nothing has to be undone. The comparison is case-sensitive, like JUCE's own search, so `jack` is refused where `JACK` is meant.

I deliberately do not require a running device. A type can be known while its server is down, and the Standalone's strip is designed to say which device it waits for, so such a picture is legitimate. In that case the manager still reports the requested type as current, and the picture is drawn as it is today.

In the live branch the picture now has to be tested before `writePng` is called. The menu branch already does this, with a comment explaining that an existing file is then left alone, and the same reason applies here. I keep the two failures apart: an unknown type gets its own message with the name, because "cannot write" would send the reader to look at the file's permissions. Both return 1, while a malformed command line returns 2 as the usage path does already.

One detail matters for paths. `getChildFile` currently receives the raw `argv` text, which JUCE reads as UTF-8, whereas building a `juce::String` from a `const char*` treats it as ASCII. If `Request` stored the output as a `juce::String` built that way, a folder with an accented name would break. So `Request` keeps `const char*` pointers into `argv`, which lives as long as `main`, and only the option, the width and the device type become a `juce::String`, as they do already.

Two examples show the difference. For `--with-menu menu.png wide`, the present lines compute `jlimit (450, 1800, 0)`, which is 450, and draw at that width; the new lines find letters in `wide`, return no request, and `main` prints the usage text and returns 2. For `--with-menu menu.png 2000`, both give 1800. For `--live live.png JAKC`, the present lines write a picture of the default type and return 0, while the new ones print that no audio device type is called `JAKC` and return 1 without touching `live.png`.

A test should run the program with a lone `--live` and check for exit code 2 and that no folder appears, then do the same with `--help`. It should check that `wide` is refused before any window opens, which needs no display because the arguments are read before JUCE's GUI is initialised. For the device type it should put a file at the output path, ask for a name that cannot exist, and check for exit code 1 and unchanged contents. The valid forms deserve one check each: a plain folder, both menu options with and without a width, and `--live` with a known type.

@@ -6,6 +6,7 @@
 #include "standalone/LiveWindow.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -66,7 +67,8 @@
     return picture;
 }
 // The Standalone's window (its strip above the plug-in's window) beside its settings screen, on
-// the given device type (JACK, ALSA), the voice on input 1 and the carrier on input 2.
+// the given device type (JACK, ALSA), the voice on input 1 and the carrier on input 2. A null
+// image if there is no device type of that name.
 juce::Image liveWindowAndSettings (const juce::String& deviceType)
 {
     // The objects below hold on to one another, so the order of declaration matters: they are
@@ -77,6 +79,10 @@
     // device. The wanted type is chosen afterwards.
     devices.initialise (8, 2, nullptr, true);
     devices.setCurrentAudioDeviceType (deviceType, true);
+    // A name the manager doesn't know leaves it on the type it had, and the picture would show that
+    // one. A known type whose device doesn't run passes: the window then says what it waits for.
+    if (devices.getCurrentAudioDeviceType() != deviceType)
+        return {};
     // Keeps the settings in a throwaway file. It is declared before the settings, so it is deleted
     // only after they are gone.
     const juce::TemporaryFile file (".settings");
@@ -109,26 +115,102 @@
     devices.removeAudioCallback (&player);
     return picture;
 }
+
+// What the command line asks for. The texts point into argv, so paths reach juce::File unchanged.
+struct Request
+{
+    enum class Mode
+    {
+        windows, // the window at three widths, into a folder
+        menu,    // the window with its top menu open
+        live     // the Standalone and its settings
+    };
+
+    Mode mode = Mode::windows;
+    const char* output = nullptr; // the folder in the windows mode, otherwise the PNG file
+    quoramel::PluginKind kind = quoramel::PluginKind::effect; // menu mode only
+    int width = 900;                                          // menu mode only
+    const char* deviceType = nullptr;                         // live mode only
+};
+
+// A width in pixels, held to 450 to 1800: 2000 gives 1800. Empty if the text is anything but
+// digits.
+std::optional<int> readWidth (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return {};
+    // Held to the range as a double, so that a number too large for an int gives 1800 too.
+    return (int) juce::jlimit (450.0, 1800.0, text.getDoubleValue());
+}
+
+// Empty if the command line is none of the forms in the usage text.
+std::optional<Request> readCommandLine (int argc, char* argv[])
+{
+    if (argc < 2)
+        return {};
+    const juce::String first (argv[1]);
+    Request request;
+    // Anything that starts with -- is meant as an option, never as the folder's name.
+    if (! first.startsWith ("--"))
+    {
+        if (argc != 2)
+            return {};
+        request.output = argv[1];
+        return request;
+    }
+    if (argc != 3 && argc != 4)
+        return {};
+    request.output = argv[2];
+    if (first == "--live")
+    {
+        if (argc != 4)
+            return {};
+        request.mode = Request::Mode::live;
+        request.deviceType = argv[3];
+        return request;
+    }
+    const bool keys = first == "--keys-with-menu";
+    if (! keys && first != "--with-menu")
+        return {};
+    request.mode = Request::Mode::menu;
+    request.kind = keys ? quoramel::PluginKind::instrument : quoramel::PluginKind::effect;
+    if (argc == 4)
+    {
+        const auto width = readWidth (argv[3]);
+        if (! width)
+            return {};
+        request.width = *width;
+    }
+    return request;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const bool live = argc == 4 && juce::String (argv[1]) == "--live";
-    const bool keys = argc > 1 && juce::String (argv[1]) == "--keys-with-menu";
-    // argv[1] is read here only once argc is known to be 3 or 4.
-    if (argc != 2 && ! live && ! ((argc == 3 || argc == 4) && (keys || juce::String (argv[1]) == "--with-menu")))
+    const auto request = readCommandLine (argc, argv);
+    if (! request)
     {
         std::cerr << "usage: quoramel-window-preview OUTPUT_FOLDER\n"
                      "       quoramel-window-preview --with-menu OUTPUT.png [WIDTH]   (needs a display)\n"
                      "       quoramel-window-preview --keys-with-menu OUTPUT.png [WIDTH]   (Quoramel Keys; needs a display)\n"
-                     "       quoramel-window-preview --live OUTPUT.png DEVICE_TYPE     (the Standalone and its settings)\n";
+                     "       quoramel-window-preview --live OUTPUT.png DEVICE_TYPE     (the Standalone and its settings)\n"
+                     "WIDTH is a whole number of pixels, held to 450 to 1800 (900 without one).\n"
+                     "DEVICE_TYPE is the exact name of an audio device type, such as JACK or ALSA.\n"
+                     "An OUTPUT_FOLDER whose name starts with -- is written ./--name.\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    if (live)
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        if (! writePng (liveWindowAndSettings (argv[3]), file))
+    if (request->mode == Request::Mode::live)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (request->output);
+        const auto picture = liveWindowAndSettings (request->deviceType);
+        // Tested before writing, so an unknown device type leaves an existing file alone.
+        if (! picture.isValid())
+        {
+            std::cerr << "quoramel-window-preview: no audio device type is called '" << request->deviceType << "'\n";
+            return 1;
+        }
+        if (! writePng (picture, file))
         {
             std::cerr << "quoramel-window-preview: cannot write '" << file.getFullPathName() << "'\n";
             return 1;
@@ -136,15 +218,10 @@
         std::cout << file.getFullPathName() << "\n";
         return 0;
     }
-    // The live mode has returned by now, so three or four arguments mean one of the two menu
-    // modes.
-    if (argc >= 3)
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        // The width is held to 450 to 1800: 2000 gives 1800, and text that isn't a number reads as
-        // 0 and gives 450. Without one it is 900.
-        const auto picture = windowWithMenu (argc == 4 ? juce::jlimit (450, 1800, juce::String (argv[3]).getIntValue()) : 900,
-                                             keys ? quoramel::PluginKind::instrument : quoramel::PluginKind::effect);
+    if (request->mode == Request::Mode::menu)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (request->output);
+        const auto picture = windowWithMenu (request->width, request->kind);
         // The picture is tested first, so when no menu opened an existing file is left alone.
         if (! picture.isValid() || ! writePng (picture, file))
         {
@@ -154,7 +231,7 @@
         std::cout << file.getFullPathName() << "\n";
         return 0;
     }
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (request->output);
     // Also succeeds when the folder already exists.
     if (! folder.createDirectory())
     {
